The microphone stream keeps running between dictations, yet its data callback converts every incoming buffer to mono samples before anything asks whether a recording is in progress. That work is thrown away whenever nobody is dictating, and again once a recording has reached its 30 s limit. While recording, every buffer also costs a fresh allocation, and the sample format is looked up again for each frame. Buffers whose samples would not be kept should cost next to nothing, and recording should reuse its working memory. Recorded samples, accepted formats and error texts must stay the same.

The data callback built in start_stream is a single expression: push(convert_frames(format, channels, data)). The argument is evaluated first, so the whole buffer is converted before the push function runs. The test of is_recording sits inside that push function, at the top of the lambda returned by make_push. By the time it answers that nobody is recording, the frames have been averaged and a vector has been allocated, filled and is about to be freed.

That matters because the stream is deliberately kept alive across dictations. A desktop dictation tool probably spends far more time idle than recording, so the discarded case is the common one. The callback also runs on the audio layer's own thread, where needless allocation is least welcome.

Take a stereo F32 buffer of 3840 bytes, which is 480 frames of 8 bytes, arriving while is_recording is false. Today the callback reads 960 floats, clamps and casts 480 means, allocates room for 480 samples, calls push and throws the result away. With the new lines it loads one atomic flag and returns, and no sample of the buffer is read.

The conversion has two smaller faults that belong to the same piece of work. convert_frames switches on the format inside the frame loop, although the format cannot change within a buffer. The knowledge of which formats are supported is also split between sample_size and that switch. The comment on sample_size admits the consequence: a format given a size but no case would be read as float by the default branch.

I want one function per format that handles a whole buffer, chosen once. append_means is a template over the sample type and the type that holds the sum, and it walks the interleaved values and appends one mean per whole frame. converter_for maps a SampleFormat to the right instantiation, or to nullptr when there is none. A format then either has a converter or is refused, and accepted simply asks which of the two it is.

The three mean functions differ in only three respects: the type they read, the type they accumulate in, and how they turn the sum into a signed 16-bit value. The summing loop moves into append_means, and the rest becomes three overloads of frame_mean, taking std::int32_t, std::uint32_t and float. The sum types stay what they are, so the overflow arguments in the comments still hold. The float path keeps its order of addition, its NaN test and its clamp, so its results cannot shift by a rounding step.

Two values confirm that the arithmetic is unchanged. A stereo I16 frame of 100 and 201 sums to 301 and gives 150 under both versions, because the division truncates. A stereo U16 frame of 0 and 65535 sums to 65535, its mean is 32767, and subtracting 32768 gives -1 in both. A trailing partial frame is still dropped by the integer division: 10 bytes of stereo I16 give 2 frames.

convert_frames has to stay as a function, since its signature is public and the unit tests call it directly. It becomes a thin wrapper that looks up the converter, returns an empty vector for an unsupported format or zero channels, and otherwise lets the converter fill a new vector. Its contract is unchanged, while the stream uses the converter directly with a vector of its own.

For the callback I prefer a small class, StreamFeed, to a longer lambda. It carries a converter, the channel count, the two shared fields, the push function and a scratch vector, and it needs a named question: would this buffer be kept? The scratch vector is cleared before each conversion, which keeps its capacity. Once it has grown to the largest buffer the stream delivers, converting needs no further allocation. The class holds only copyable members, which matters because DataCallback is a std::function.

The simplest alternative is to test is_recording in the existing lambda and leave the rest alone. That cures the idle case, but it keeps the allocation for each buffer while recording and the split format knowledge. The opposite extreme is to convert straight into the shared recording buffer. That would hold the samples lock during the conversion and would duplicate the thinning that make_push already owns. A scratch vector keeps the conversion outside the lock and leaves make_push's behaviour alone.

The wanted test also covers a recording left running past its limit. Appending stops at dictation::max_samples, so every later buffer would be converted for nothing. The test therefore takes the samples lock briefly and compares the size with that limit, but only after the flag has said that a recording is in progress. An idle stream never touches the lock. The buffer that reaches the limit is still converted whole, and push cuts it as before.

The test inside the push function must stay. A stop can arrive while a buffer is being converted, and the later test then discards that buffer just as it does today. At the other end there is a slight shift: if recording begins during the conversion of a buffer, that buffer is now dropped, where the present code would keep it. Its sound was captured before the start and the outcome already depends on timing, so I accept that. The comment in make_push should explain why the question is asked twice.

StreamFeed calls its converter without checking it, and append_means divides by the frame size, so both need a configuration that usable_config has approved. ensure_stream probably is the only route to start_stream, and it should pass the configuration through that check first. The comment beside the zero-channel check currently justifies it by convert_frames returning nothing. That reason no longer applies to the stream, so the comment has to say that the feed depends on the refusal. The description at the top of the file also has to name the new path.

The existing tests of convert_frames and make_push should pass as they are, and they pin the arithmetic. A useful addition would drive a stream through a fake input: deliver a buffer while idle and expect no samples, set is_recording and expect exactly what convert_frames followed by push gives. It should then deliver a large buffer followed by a small one, and expect nothing of the first to reappear, since that is the mistake a reused vector invites. A last case could fill the samples to dictation::max_samples and check that another buffer leaves them unchanged.

@@ -2,10 +2,10 @@
  * Opens a microphone stream and turns its raw bytes into mono 16-bit samples in the shared
  * recording buffer. ensure_stream first decides whether the running stream can stay; otherwise it
  * finds the device, checks its default configuration and starts a new stream. From then on data
- * flows from the stream's callback through convert_frames into the function built by make_push.
- * Two shared flags steer this: is_recording decides whether samples are kept, and stream_alive,
- * once cleared by the error callback or invalidate_stream, makes the next ensure_stream open a
- * fresh stream.
+ * flows into the stream's StreamFeed, which drops what nobody wants, converts the rest and hands
+ * it to the function built by make_push. Two shared flags steer this: is_recording decides whether
+ * samples are converted and kept, and stream_alive, once cleared by the error callback or
+ * invalidate_stream, makes the next ensure_stream open a fresh stream.
  */
 #include "audio/capture.hpp"
 
@@ -36,33 +36,24 @@
     return value;
 }
 
-// The sum cannot overflow: 65535 channels at -32768 come to -2147450880, which fits 32 bits. The
-// channel count must not be zero; convert_frames rules that out for all three mean functions.
-std::int16_t mean_i16(const std::byte* frame, std::uint16_t channels) {
-    std::int32_t sum = 0;
-    for (std::uint16_t c = 0; c < channels; ++c) {
-        sum += read_value<std::int16_t>(frame + c * sizeof(std::int16_t));
-    }
+// The three overloads of frame_mean turn the sum of one frame's channels into a mono sample; the
+// type of the sum tells the formats apart. The channel count must not be zero in any of them.
+
+// I16. The sum cannot overflow: 65535 channels at -32768 come to -2147450880, which fits 32 bits.
+std::int16_t frame_mean(std::int32_t sum, std::uint16_t channels) {
     return static_cast<std::int16_t>(sum / channels); // truncates toward zero
 }
 
-// Maps 0 to -32768 and 65535 to 32767. The largest sum, 65535 channels at 65535, is 4294836225 and
-// still fits 32 unsigned bits.
-std::int16_t mean_u16(const std::byte* frame, std::uint16_t channels) {
-    std::uint32_t sum = 0;
-    for (std::uint16_t c = 0; c < channels; ++c) {
-        sum += read_value<std::uint16_t>(frame + c * sizeof(std::uint16_t));
-    }
+// U16. Maps 0 to -32768 and 65535 to 32767. The largest sum, 65535 channels at 65535, is 4294836225
+// and still fits 32 unsigned bits.
+std::int16_t frame_mean(std::uint32_t sum, std::uint16_t channels) {
     // Silence sits at 32768: flipping the top bit of the low 16 bits is a subtraction that always fits.
     const auto mean = static_cast<std::int32_t>((sum / channels) & 0xFFFF);
     return static_cast<std::int16_t>(mean - 32768);
 }
 
-std::int16_t mean_f32(const std::byte* frame, std::uint16_t channels) {
-    float sum = 0.0f;
-    for (std::uint16_t c = 0; c < channels; ++c) {
-        sum += read_value<float>(frame + c * sizeof(float));
-    }
+// F32. Full scale is 1, and anything beyond it is clipped.
+std::int16_t frame_mean(float sum, std::uint16_t channels) {
     const float mean = sum / static_cast<float>(channels);
     // NaN would pass through std::clamp, and casting it to an integer is undefined, so it becomes
     // silence. Infinities need no test because the clamp brings them to 1 or -1.
@@ -73,23 +64,46 @@
     return static_cast<std::int16_t>(std::clamp(mean, -1.0f, 1.0f) * 32767.0f);
 }
 
-// Bytes per sample of one channel, with 0 marking a format that is not converted. A new format
-// needs both a size here and a case in convert_frames, whose default branch would otherwise read
-// it as float.
-std::size_t sample_size(SampleFormat format) {
+// Reads `data` as interleaved values of type Sample and appends one mono sample per whole frame to
+// `out`. Sum is the type a frame is added up in, and with it the choice of frame_mean. The channel
+// count must not be zero.
+template <typename Sample, typename Sum>
+void append_means(std::uint16_t channels, std::span<const std::byte> data, std::vector<std::int16_t>& out) {
+    // Integer division drops a partial last frame: 10 bytes of stereo I16, at 4 bytes a frame,
+    // give 2 frames.
+    const std::size_t frames = data.size() / (sizeof(Sample) * channels);
+    out.reserve(out.size() + frames);
+    const std::byte* at = data.data();
+    for (std::size_t f = 0; f < frames; ++f) {
+        Sum sum{};
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            sum += read_value<Sample>(at);
+            at += sizeof(Sample);
+        }
+        out.push_back(frame_mean(sum, channels));
+    }
+}
+
+using FrameConverter = void (*)(std::uint16_t channels, std::span<const std::byte> data,
+                                std::vector<std::int16_t>& out);
+
+// The converter for buffers of `format`, or nullptr for a format that is not converted. This is the
+// one list of supported formats: a format without a case here is refused, never misread.
+FrameConverter converter_for(SampleFormat format) {
     switch (format) {
     case SampleFormat::I16:
+        return &append_means<std::int16_t, std::int32_t>;
     case SampleFormat::U16:
-        return 2;
+        return &append_means<std::uint16_t, std::uint32_t>;
     case SampleFormat::F32:
-        return 4;
+        return &append_means<float, float>;
     default:
-        return 0;
+        return nullptr;
     }
 }
 
 bool accepted(SampleFormat format) {
-    return sample_size(format) != 0;
+    return converter_for(format) != nullptr;
 }
 
 } // namespace
@@ -116,31 +130,12 @@
 }
 
 std::vector<std::int16_t> convert_frames(SampleFormat format, std::uint16_t channels, std::span<const std::byte> data) {
-    const std::size_t size = sample_size(format);
-    if (size == 0 || channels == 0) {
+    const FrameConverter convert = converter_for(format);
+    if (convert == nullptr || channels == 0) {
         return {};
     }
-    const std::size_t frame_bytes = size * channels;
-    // Integer division drops a partial last frame: 10 bytes of stereo I16, at 4 bytes a frame,
-    // give 2 frames.
-    const std::size_t frames = data.size() / frame_bytes;
     std::vector<std::int16_t> out;
-    out.reserve(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::byte* frame = data.data() + f * frame_bytes;
-        switch (format) {
-        case SampleFormat::I16:
-            out.push_back(mean_i16(frame, channels));
-            break;
-        case SampleFormat::U16:
-            out.push_back(mean_u16(frame, channels));
-            break;
-        // Only F32 gets this far, since formats of size 0 have already returned.
-        default:
-            out.push_back(mean_f32(frame, channels));
-            break;
-        }
-    }
+    convert(channels, data, out);
     return out;
 }
 
@@ -151,7 +146,8 @@
     return [is_recording = std::move(is_recording), samples = std::move(samples),
             stride](const std::vector<std::int16_t>& buffer) {
         // Tested before the buffer is reached, so audio arriving between dictations leaves it as
-        // it was.
+        // it was. StreamFeed asks the same before it converts; asking again here also discards a
+        // buffer during whose conversion the recording was stopped.
         if (!is_recording->load()) {
             return;
         }
@@ -221,8 +217,8 @@
     if (!config) {
         return unexpected(AppError::audio(fmt::format("default input config: {}", config.error())));
     }
-    // convert_frames returns nothing for zero channels, so such a stream would record silence
-    // without any error; it is refused here instead.
+    // A frame of zero channels has neither a size nor a mean. StreamFeed does not test for it, nor
+    // for a format without a converter: it relies on both being refused in this function.
     if (config->channels == 0) {
         return unexpected(AppError::audio("default input config: the device reports no channels"));
     }
@@ -238,22 +234,56 @@
     return *config;
 }
 
+// The data callback of one stream. The stream keeps running between dictations, so many buffers are
+// of no use to anyone; those are dropped before any of their samples is read. The others are
+// converted into a vector that is kept from call to call, outside the lock of the recording buffer,
+// and then pushed. The members are all copyable, as platform::DataCallback requires.
+class StreamFeed {
+public:
+    // `config` must have passed usable_config. What is needed of it is copied, because the stream
+    // outlives it. The stride is fixed for the life of the stream, from the rate it is opened with.
+    StreamFeed(const platform::StreamConfig& config, const AppState& state)
+        : convert_(converter_for(config.format)), channels_(config.channels), is_recording_(state.is_recording),
+          samples_(state.samples),
+          push_(make_push(state.is_recording, state.samples, stride_for(config.sample_rate))) {}
+
+    void operator()(std::span<const std::byte> data) {
+        if (!wanted()) {
+            return;
+        }
+        mono_.clear(); // keeps the capacity, so a buffer no larger than an earlier one allocates nothing
+        convert_(channels_, data, mono_);
+        push_(mono_);
+    }
+
+private:
+    // Whether push_ would keep anything of a buffer: a recording is in progress and has not reached
+    // its limit. The lock is taken only while recording.
+    bool wanted() const {
+        if (!is_recording_->load()) {
+            return false;
+        }
+        return samples_->with(
+            [](const std::vector<std::int16_t>& kept) { return kept.size() < dictation::max_samples; });
+    }
+
+    FrameConverter convert_;
+    std::uint16_t channels_;
+    std::shared_ptr<std::atomic<bool>> is_recording_;
+    state::Shared<std::vector<std::int16_t>> samples_;
+    PushFn push_;
+    std::vector<std::int16_t> mono_; // the converted buffer of the current call
+};
+
 // A playing stream whose callback appends to the state's buffer and whose errors mark the stream dead.
 Result<std::unique_ptr<platform::InputStream>> start_stream(platform::AudioInput& input,
                                                             const platform::AudioDevice& device,
                                                             const platform::StreamConfig& config, AppState& state) {
-    // The stride is fixed for the life of the stream, from the rate of the configuration it is
-    // opened with.
-    auto push = make_push(state.is_recording, state.samples, stride_for(config.sample_rate));
-    // Format and channel count are copied into the callback, because config is only a reference
-    // and the stream outlives this call.
-    auto on_data = [format = config.format, channels = config.channels, push = std::move(push)](
-                       std::span<const std::byte> data) { push(convert_frames(format, channels, data)); };
     auto on_error = [alive = state.stream_alive](const std::string& description) {
         logging::line("audio", "stream error: {} - marking stream dead, will reopen on next recording", description);
         alive->set(false);
     };
-    auto stream = input.build_input_stream(device, config, std::move(on_data), std::move(on_error));
+    auto stream = input.build_input_stream(device, config, StreamFeed(config, state), std::move(on_error));
     if (!stream) {
         return unexpected(AppError::audio(fmt::format("build input stream: {}", stream.error())));
     }
